The tests of the click guard on the report form each start from just one of its two report buttons. Focus leaving the field and clicks during a running report are checked from the preview button, and a failing handler is checked from the print button. A fault on the other button's path could go unnoticed, for instance a print that never raises the guard. Please have these tests start from both buttons. Also cover a handler that ends in the silent abort: it should show no error and leave both buttons usable.

The click guard makes three promises that these tests pin. It takes the focus out of the field being edited before the handler runs, it drops clicks that arrive while a report is running, and it comes down again when a handler throws. Each promise is tested from a single button. `clickGuardTakesFocusOutFirst` and `secondClickWhileRunningIsDropped` start with `B_Visualiza`, while `raisingHandlerLeavesGuardIdle` clicks only `B_Imprime`.

That would matter little if both buttons ran through one function, but the form's header declares a separate pair for them, `ExecutaVisualizaFilho` and `ExecutaImprimeFilho`, along with two captured handlers. They probably meet in the shared `runGuarded`, but a test should not rest on that, because a later change to one path alone is the kind of mistake it exists to catch.

A concrete fault shows the gap. Suppose the print path checked the guard but never raised it. The present `secondClickWhileRunningIsDropped` still passes, because the preview raises the guard and the print click during its nested loop is dropped. `raisingHandlerLeavesGuardIdle` passes as well, because its check that `BotaoClicado()` is false holds trivially when nothing ever raised it. `clickGuardTakesFocusOutFirst` never clicks `B_Imprime`, so its check of `guardAtRun` never sees that path.

I therefore want the same test bodies to run once per button. Qt Test has data rows for this, and they name the failing button in the output. A loop inside each test would stop at the first failure and would leave the reader guessing which button caused it. Copying each test for the second button would double the text and let the two copies drift apart.

The rows need to say which button to click and what to expect. `TestReport` already records each call as a string such as "visualiza:B_Visualiza", made of the handler's name and the sender's object name. I use that string as the row value and let a small helper, `buttonOf`, find the button by the part after the colon. The expected text is then written out in the row and is not computed from the button, so a wrong sender or a wrong handler still shows up as a difference.

Each row carries two entries, `call` for the button under test and `otherCall` for its counterpart. The focus test reads only the first. The others need both, because dropping clicks and recovering after a failure concern the pair.

The hook needs attention first. In `secondClickWhileRunningIsDropped` the closure stored in `during` sets `form.during` to `nullptr` as its first statement and then goes on to use `form`, which it captured. That assignment destroys the closure while it is still running, so the later reads go through a destroyed object. It probably works today because a closure holding one reference is small and its storage is left untouched, but the language does not promise that. My version captures the two row values and a flag as well, which makes the closure larger and the hazard more serious.

The fix belongs in `run()` and not in each test. It swaps the hook into a local `work` and calls that, so the closure stays alive until it returns or throws, and `during` is already empty by then. Hooks become good for one call without resetting themselves. The one-shot behaviour also matters when the guard is broken: a second handler that wrongly runs inside the nested loop finds no hook, so the test fails on its list of calls and does not nest event loops without end.

In the dropped-click test, take the print row. `call` is "imprime:B_Imprime" and `otherCall` is "visualiza:B_Visualiza". The print handler opens the nested loop, and the timer then clicks the preview button and the print button. After the outer click returns, `calls` must hold the single entry "imprime:B_Imprime", and after a fresh click on the preview button it must hold both entries in that order. The present lines produce only the mirrored sequence, with the preview first. Under the fault described above, the preview click inside the loop would be recorded, and the first comparison would fail.

I also record `BotaoClicado()` right after the two dropped clicks, while the first handler is still on the stack. A dropped click must not lower a guard that belongs to the running report. The present test shows this only indirectly, through the second of the two clicks being dropped, and nothing is asserted after that second click. The value goes into a local flag and is verified outside the closure, because `QVERIFY` inside the lambda would return from the lambda alone.

For the focus test, the rest of the body holds for both buttons as it stands: one exit before the handler, no focus widget while it runs, guard up and then down. The only differences are which button is clicked and which call is expected. The header describes the guard as taking the focus out before a preview or a print, so the print row asks for nothing beyond what the form already states.

The throwing test gains the same two rows and a stricter ending. At present it clicks `B_Imprime` twice and compares only the size of `calls` with 2. Now it clicks the same button again and then the other one, and compares the full list, which for the preview row is "visualiza:B_Visualiza" twice followed by "imprime:B_Imprime". It also checks that the guard was up when the handler ran, so the later check that it is down cannot pass for a guard that was never raised. A last comparison of `errors` shows that the two later clicks reported nothing more.

The silent abort deserves its own test, because its expectation about messages is the opposite. `frame::Abort` is what a cancel by the user turns into, and the application object ignores it while passing other exceptions on. Throwing it straight from the hook needs no report, file or progress window, so a failure would point at the guard and not at printing. The test expects an empty `errors`, a guard that is down, and both buttons accepted afterwards, the other one first. I considered a column on the failing test to choose the exception, but a branch inside one body would blur two plain statements.

None of this asks the form for new behaviour, so the program itself stays as it is. What remains to be checked is that other uses of `during` suit a hook that runs once. A test that sets it and clicks a single time is unaffected, and that is probably the only other pattern. The comment on the member has to say that the hook serves one call, since it now empties itself.

@@ -79,8 +79,18 @@
         focusAtRun = QApplication::focusWidget();
         exitsAtRun = exits;
         guardAtRun = BotaoClicado();
-        if (during)
-            during();
+        // Takes the hook out before running it. The closure then stays alive until it returns or
+        // throws, and a handler that runs inside it finds no hook to nest another loop with.
+        std::function<void()> work;
+        work.swap(during);
+        if (work)
+            work();
+    }
+
+    // The report button that an entry of calls names after the colon.
+    QToolButton *buttonOf(const QString &call) const
+    {
+        return findChild<QToolButton *>(call.section(QLatin1Char(':'), 1));
     }
 
     widgets::TNumEdit *edRomaneio;
@@ -89,8 +99,8 @@
     widgets::TDBGrid *grid;
     QListWidget *list;
     QStringList calls;
-    // Optional work done inside the handler, standing in for a report's own code. Empty means that
-    // the handler only records.
+    // Optional work done inside the handler, standing in for a report's own code. It serves one
+    // call: run() empties it, so the next click only records unless the test sets it again.
     std::function<void()> during;
     QWidget *focusAtRun = nullptr;
     // Counted by the test that connects the number field's exited signal; the other tests leave it
@@ -111,6 +121,19 @@
 {
     Q_OBJECT
     QStringList errors;
+
+    // One row for each button that starts a report. "call" is the entry that a click on that button
+    // leaves in TestReport::calls, "otherCall" the entry of the other button. The form keeps a
+    // handler for each button, so the guard has to be tested from both.
+    static void addReportButtonRows()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("otherCall");
+        const QString preview = QStringLiteral("visualiza:B_Visualiza");
+        const QString print = QStringLiteral("imprime:B_Imprime");
+        QTest::newRow("preview") << preview << print;
+        QTest::newRow("print") << print << preview;
+    }
 
 private slots:
     void init()
@@ -225,16 +248,18 @@
     // A click on a report button must finish the edit in progress before the report reads its
     // fields. The exit has to happen once, before the handler runs, or the handler could work with
     // the old value.
+    void clickGuardTakesFocusOutFirst_data() { addReportButtonRows(); }
     void clickGuardTakesFocusOutFirst()
     {
+        QFETCH(QString, call);
         TestReport form;
         QObject::connect(form.edRomaneio, &widgets::TNumEdit::exited, &form, [&form] { ++form.exits; });
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         form.edRomaneio->setFocus();
         QTest::keyClicks(form.edRomaneio, "42");
-        QTest::mouseClick(form.B_Visualiza, Qt::LeftButton);
-        QCOMPARE(form.calls, QStringList{"visualiza:B_Visualiza"});
+        QTest::mouseClick(form.buttonOf(call), Qt::LeftButton);
+        QCOMPARE(form.calls, QStringList{call});
         QCOMPARE(form.exitsAtRun, 1);
         // The focus is cleared and not passed to another control, so no other field is entered
         // while the handler runs.
@@ -250,50 +275,82 @@
 
     // Clicks that arrive while a report is open must be neither run nor queued for later, on the
     // same button or on the other one. Otherwise a second report could start inside the first.
+    void secondClickWhileRunningIsDropped_data() { addReportButtonRows(); }
     void secondClickWhileRunningIsDropped()
     {
+        QFETCH(QString, call);
+        QFETCH(QString, otherCall);
         TestReport form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        // The first preview runs a nested loop (as a modal preview does); a click arrives meanwhile.
-        form.during = [&form] {
-            form.during = nullptr;
+        bool guardAfterDrops = false;
+        // The first report runs a nested loop (as a modal preview does); clicks arrive meanwhile.
+        form.during = [&] {
             QEventLoop loop;
             // The timer fires once the nested loop is running, so both clicks arrive while the
             // first handler is still on the stack.
             QTimer::singleShot(0, &loop, [&] {
-                QTest::mouseClick(form.B_Imprime, Qt::LeftButton);
-                QTest::mouseClick(form.B_Visualiza, Qt::LeftButton);
+                QTest::mouseClick(form.buttonOf(otherCall), Qt::LeftButton);
+                QTest::mouseClick(form.buttonOf(call), Qt::LeftButton);
+                // The guard belongs to the running report, so a dropped click must not lower it.
+                guardAfterDrops = form.BotaoClicado();
                 loop.quit();
             });
             loop.exec();
         };
-        QTest::mouseClick(form.B_Visualiza, Qt::LeftButton);
-        QCOMPARE(form.calls, QStringList{"visualiza:B_Visualiza"});
+        QTest::mouseClick(form.buttonOf(call), Qt::LeftButton);
+        QCOMPARE(form.calls, QStringList{call});
+        QVERIFY(guardAfterDrops);
         QVERIFY(errors.isEmpty());   // dropped silently
         // The guard is down again after the first handler returns, so a new click runs normally.
         // The list also shows that the dropped clicks were not made up for later.
-        QTest::mouseClick(form.B_Imprime, Qt::LeftButton);
-        QCOMPARE(form.calls, (QStringList{"visualiza:B_Visualiza", "imprime:B_Imprime"}));
+        QTest::mouseClick(form.buttonOf(otherCall), Qt::LeftButton);
+        QCOMPARE(form.calls, (QStringList{call, otherCall}));
     }
 
     // An exception in a handler must reach the application's handler and still lower the guard. If
     // the guard stayed up, the buttons would do nothing until the window was opened again.
+    void raisingHandlerLeavesGuardIdle_data() { addReportButtonRows(); }
     void raisingHandlerLeavesGuardIdle()
     {
+        QFETCH(QString, call);
+        QFETCH(QString, otherCall);
         TestReport form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        form.during = [&form] {
-            form.during = nullptr;
-            throw std::runtime_error("relatório falhou");
-        };
-        QTest::mouseClick(form.B_Imprime, Qt::LeftButton);
+        form.during = [] { throw std::runtime_error("relatório falhou"); };
+        QTest::mouseClick(form.buttonOf(call), Qt::LeftButton);
         QCOMPARE(errors, QStringList{"relatório falhou"});
+        // The guard was up when the handler threw, so finding it down now means it was lowered.
+        QVERIFY(form.guardAtRun);
         QVERIFY(!form.BotaoClicado());
-        // The second click is the real proof, since it is accepted and recorded like the first.
-        QTest::mouseClick(form.B_Imprime, Qt::LeftButton);
-        QCOMPARE(form.calls.size(), 2);
+        // The later clicks are the real proof, since both buttons are accepted and recorded.
+        QTest::mouseClick(form.buttonOf(call), Qt::LeftButton);
+        QTest::mouseClick(form.buttonOf(otherCall), Qt::LeftButton);
+        QCOMPARE(form.calls, (QStringList{call, call, otherCall}));
+        // Neither of them reported anything more.
+        QCOMPARE(errors, QStringList{"relatório falhou"});
+    }
+
+    // The silent abort ends a report after the user has already been told, or has cancelled it.
+    // It must lower the guard like any exception, but no error may be shown for it.
+    void abortingHandlerIsSilent_data() { addReportButtonRows(); }
+    void abortingHandlerIsSilent()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, otherCall);
+        TestReport form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.during = [] { throw frame::Abort(); };
+        QTest::mouseClick(form.buttonOf(call), Qt::LeftButton);
+        QCOMPARE(form.calls, QStringList{call});
+        QVERIFY(form.guardAtRun);
+        QVERIFY(!form.BotaoClicado());
+        QTest::mouseClick(form.buttonOf(otherCall), Qt::LeftButton);
+        QTest::mouseClick(form.buttonOf(call), Qt::LeftButton);
+        QCOMPARE(form.calls, (QStringList{call, otherCall, call}));
+        QCOMPARE(errors, QStringList{});
     }
 
     // The user cancels from the progress dialog. That must end the print without an error message,
